When the fuse frame window test fails, its output says too little to explain the failure. A wrong number of check boxes or lists gives just the number. A wrong control type at index 0 or 1 does not say which cast failed, and a wrong type at index 5 crashes the test. A wrong configuration word is printed in decimal against a hexadecimal expectation. Make these failures, and the ones after the PIC18 rebuild, state which controls the frame holds and which words were notified. Captions should print as readable text. What the test accepts must stay the same.

The test drives a real window offscreen, so when it fails on a build machine, the gtest output is often all there is to work from. At present that output is thin in the places where it matters most. `ASSERT_EQ(boxes.size(), 6)` stops the test with two numbers, and nothing says which caption is missing or extra. The two counts after the rebuild for `fx.pic18Record` have the same weakness, and there the interesting question is precisely whether a leftover PIC16 control is still a child of the frame.

The control lookups are weaker still. `ASSERT_TRUE(put && osc)` reports that the conjunction is false, without saying whether `Control(1)` or `Control(0)` had the unexpected type. The brownout check casts `Control(5)` and calls `isChecked()` on the result at once. If the fuse order ever changes so that index 5 is a list, `qobject_cast` returns null and the test dies on a null pointer instead of failing with a message.

I therefore want one description of the frame that several checks can share. `ControlsOf` walks the same `findChildren` results that the counts rest on and writes one line per control: the caption and checked state for a box, the current text and item count for a list, and a "hidden" mark where a control is not visible. Using `findChildren` rather than the model's `Controls()` matters, because the model would describe what ought to be there, while a stale widget exists only among the frame's children.

An alternative is a `SCOPED_TRACE` at the top of the test with the same text. That does not fit, because the trace message is built when the trace is set up, so it would show the controls as they were before the click, the key and the rebuild. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

For the three casts I use a separate `ASSERT_NE` against `nullptr` each, with a message that names the index and the expected kind of control. The message goes on to `ControlsOf` instead of asking the doubtful `Control(i)` for its class name, so it does not dereference a pointer that might itself be the problem. The brownout box gets its own variable, `brownout`, so that its assertion stands before the first use.

The configuration words need a different aid. Suppose the key press on the oscillator list left the word at 0x3FF7. Today gtest shows 16375 against the literal `0x3FF6`, which it evaluates as 16374, and the reader has to convert both to see that a single low bit differs. With `HexWords` the same failure also says "words notified: 0x3FF7 0x3FF7". If the key did not notify at all, the size assertion today reports 1 against 2, whereas the new text adds the one word that did arrive, which helps to tell which of the two actions was lost.

The captions are a smaller matter of the same sort. `put->text()` and `osc->currentText()` are `QString` values, and gtest probably has no printer for that type here, in which case it falls back to dumping the characters as raw two-byte objects. Comparing `toStdString()` with the same literals keeps the expectation and prints, for example, "Crystal" where "Resistor" is expected. The expected captions are plain ASCII, so the conversion does not change which of them match.

Some edge cases deserve care. A frame without any controls gives just the lead-in "the frame holds:", and an empty `firstWords` gives "words notified:" with nothing after it, both of which are still true statements. The hex output is padded to four digits, so a word with high zero bits lines up with its neighbours. The final visibility check keeps its sentence about a rebuild showing its controls at once and gains the list, where the hidden marks show whether one control or all of them failed to appear.

Every expected value stays as it is: 6 boxes and 2 lists, then 4 and 1, the top edge at 50, and the last word 0x3FF6. The one added requirement is that `Control(5)` is a check box, which the present code already assumes by dereferencing the cast. Both helpers go in an unnamed namespace because they serve this test alone, and the standard headers they need are included directly, along with those for the `uint16_t` and `std::vector` that `firstWords` uses.

@@ -7,6 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ide/wizards/fusefixture.h"
 #include "tests/ide/wizards/wizarduitest.h"
@@ -14,6 +19,32 @@
 #include "tests/support/wheel.h"
 
 using fuseselection::TOtherFusesFrame;
+
+namespace {
+
+// For a failure message: the check boxes and lists among the frame's children, a line each. They
+// are asked of the widgets, not of the model, so a control left over from an earlier build shows.
+std::string ControlsOf(const TOtherFusesFrame& frame) {
+    std::ostringstream out;
+    out << "the frame holds:";
+    for (const auto* box : frame.findChildren<QCheckBox*>())
+        out << "\n  box \"" << box->text().toStdString() << "\", "
+            << (box->isChecked() ? "checked" : "unchecked") << (box->isVisible() ? "" : ", hidden");
+    for (const auto* list : frame.findChildren<QComboBox*>())
+        out << "\n  list at \"" << list->currentText().toStdString() << "\", " << list->count()
+            << " items" << (list->isVisible() ? "" : ", hidden");
+    return out.str();
+}
+
+// For a failure message: the words in hex, in the order they were notified.
+std::string HexWords(const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << "words notified:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint16_t word : words) out << " 0x" << std::setw(4) << word;
+    return out.str();
+}
+
+}  // namespace
 
 // The frame is built and set to the PIC16 fixture's defaults before OnConfigChange is hooked, so
 // firstWords records only the changes made by the clicks and keys below. Each notification stores
@@ -34,18 +65,22 @@
 
     auto boxes = frame.findChildren<QCheckBox*>();
     auto lists = frame.findChildren<QComboBox*>();
-    ASSERT_EQ(boxes.size(), 6);
-    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(boxes.size(), 6) << ControlsOf(frame);
+    ASSERT_EQ(lists.size(), 2) << ControlsOf(frame);
     // Control(i) follows the record's fuse order. Index 0 is the oscillator list, 1 the power-up
     // timer box and 5 the brownout box, as the casts require.
     auto* put = qobject_cast<QCheckBox*>(frame.Control(1));
     auto* osc = qobject_cast<QComboBox*>(frame.Control(0));
-    ASSERT_TRUE(put && osc);
-    EXPECT_EQ(put->text(), "Power up timer");
+    auto* brownout = qobject_cast<QCheckBox*>(frame.Control(5));
+    ASSERT_NE(put, nullptr) << "Control(1) is no check box; " << ControlsOf(frame);
+    ASSERT_NE(osc, nullptr) << "Control(0) is no list; " << ControlsOf(frame);
+    ASSERT_NE(brownout, nullptr) << "Control(5) is no check box; " << ControlsOf(frame);
+    // Captions are compared as std::string, which gtest prints as text.
+    EXPECT_EQ(put->text().toStdString(), "Power up timer");
     EXPECT_EQ(put->geometry().top(), 50);
     EXPECT_FALSE(put->isChecked());
-    EXPECT_EQ(osc->currentText(), "Resistor") << "the erased-state oscillator";
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(frame.Control(5))->isChecked()) << "BROWNOUT";
+    EXPECT_EQ(osc->currentText().toStdString(), "Resistor") << "the erased-state oscillator";
+    EXPECT_TRUE(brownout->isChecked()) << "BROWNOUT";
 
     // The click lands 6 pixels in, on the box's indicator, at half its height.
     QTest::mouseClick(put, Qt::LeftButton, {}, QPoint(6, put->height() / 2));
@@ -56,8 +91,8 @@
     QTest::keyClick(osc, Qt::Key_Up);
     EXPECT_EQ(frame.FuseList(false), "HS, PUT, BROWNOUT, BORV21");
     // The click and the key each notify once, so two words are recorded.
-    ASSERT_EQ(firstWords.size(), 2u);
-    EXPECT_EQ(firstWords.back(), 0x3FF6);
+    ASSERT_EQ(firstWords.size(), 2u) << HexWords(firstWords);
+    EXPECT_EQ(firstWords.back(), 0x3FF6) << HexWords(firstWords);
     // The wheel over a list changes no fuse: in the wizard it scrolls the frame.
     qeltest::TurnWheel(*osc, 120);
     EXPECT_EQ(frame.FuseList(false), "HS, PUT, BROWNOUT, BORV21");
@@ -69,7 +104,8 @@
     // The rebuild for the PIC18 record leaves 4 boxes and 1 list, so the PIC16 controls are
     // removed, not kept.
     frame.BuildControls(fx.pic18Record, fx.names);
-    EXPECT_EQ(frame.findChildren<QCheckBox*>().size(), 4);
-    EXPECT_EQ(frame.findChildren<QComboBox*>().size(), 1);
-    EXPECT_TRUE(frame.Control(1)->isVisible()) << "controls of a rebuild show at once";
+    EXPECT_EQ(frame.findChildren<QCheckBox*>().size(), 4) << ControlsOf(frame);
+    EXPECT_EQ(frame.findChildren<QComboBox*>().size(), 1) << ControlsOf(frame);
+    EXPECT_TRUE(frame.Control(1)->isVisible())
+        << "controls of a rebuild show at once; " << ControlsOf(frame);
 }
